A script that drives a window polls its steps only while that window's run goes on. If the run ends early, the steps that are left are dropped without a word, along with the expectations inside them. When the exit code happens to be the expected one, the test can pass although part of it was not carried out. A run that ends before its script is through should fail the test and name the step it stopped at. A step that times out should not be reported a second time for this reason. Cover the early end with a test.

CScript takes a list of named steps and works through them from a QTimer. Tick() calls steps[next].second() and moves next on when the step answers true. The timer ticks only while an event loop runs, so the script depends on the window's run lasting long enough. The one complaint Tick() can make on its own is the time-out, which needs more than 1500 false answers in a row from the same step.

The gap is what happens when the run ends first. RunModal() returns, the timer gets no further ticks, and the script is destroyed with next still below steps.size(). The class has no destructor of its own, so nothing looks at next at that point. The expectations in this file sit largely inside the steps, which means that a step that is not reached takes its checks with it. What remains is the comparison of the exit code, and 101 stands for any close by the user, so an early close and the intended one look alike.

Take a script of two steps, where the first posts KWM_COMMAND with kButtonClose and the second, "left over", answers false. With the present lines the window closes, RunModal() gives 101, next stays at 1 of 2, and the test passes. With the new lines the destructor finds 1 < 2 and adds a failure that ends in "not done: left over". The exit code is still 101, so a test gets both facts separately.

I put the check in the destructor because the script is a local object in the tests, declared after its window, and it goes out of scope once the run is over. An explicit call such as a Finished() query after each RunModal() would also work, but each test would have to remember it, and a forgotten call brings back the same silence. The destructor also covers scripts that drive a CPathDlg from inside runPathDialog, since those are CScript objects too. It reads only next and steps, which are members and still alive in the destructor body, and it does not touch the window.

The time-out needs care. On the 1501st false answer Tick() reports the step, stops the timer and destroys the window, and next still points at the step that timed out. Without a further change the destructor would report that same step again. For a two-step script stuck at index 1, setting next to steps.size() makes it 2, so the destructor stays quiet and the time-out remains the only report of that step. The assignment has to come after the messages, because they read steps[next].first.

The last step of a script is usually the one that ends the run, so I have to be sure that it counts as done. Such a step posts a message or asks for a close and then returns true, and Tick() increments next directly after that return. RunModal() can return only after control has gone back to the loop, so next has reached steps.size() before the destructor runs. Scripts that get through their list therefore see no difference.

The new behaviour is itself a failure, so its test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure with the given text. The window, the script and the run go into a lambda, so that the script is destroyed inside the checked statement; otherwise its report would come after the check and fail the test. The exit code is carried out through a variable and compared afterwards, which pins down that the run really ended by an ordinary close and not by the time-out. The second step may be polled once or more before the close is handled, and this is harmless because it always answers false.

I do not add a test for the single report on a time-out. It would have to wait through more than 1500 ticks of 20 ms, about 30 seconds, for one assignment that is easy to read. The comment above the class describes when a script fails the test, so it has to mention the early end as well.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
 
 // Runs steps one after another inside the window's run, each until it answers
 // true, polling every 20 ms; fails the test and ends the run on a time-out.
+// A run that ends with steps left fails the test too.
 class CScript {
 public:
     using Step = std::function<bool()>;
@@ -117,6 +119,14 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         timer.start();
+    }
+
+    // Steps left here were dropped with their expectations, and the exit code alone need not show
+    // it: a window closed too early may end with the code the test expects.
+    ~CScript() {
+        if (next < steps.size()) {
+            ADD_FAILURE() << "the run ended with this step not done: " << steps[next].first;
+        }
     }
 
 private:
@@ -148,6 +158,9 @@
             // quitOnDestroy is set before DestroyWindow(), so that this destruction ends the run
             // and RunModal() returns to the test.
             timer.stop();
+            // The time-out is reported already; the destructor is to add nothing for the steps
+            // left.
+            next = steps.size();
             window.quitOnDestroy = true;
             window.DestroyWindow();
         }
@@ -1111,6 +1124,33 @@
     EXPECT_TRUE(ownerStayed) << "the main window went while the dialog ran";
 }
 
+// A window closed before its script is through: the exit code is that of any
+// close, so the script itself has to name the step that was left.
+TEST_F(MainWindow, ScriptReportsTheStepLeftWhenTheRunEnds) {
+    int code = 0;
+    // The script is destroyed when this returns, so its report falls inside the check below.
+    const auto run = [&] {
+        CMainDlg window;
+        CScript script(
+            window, {
+                        {"close early",
+                         [&] {
+                             if (!window.Window() ||
+                                 !WidgetFromHandle(window.Window())->isVisible()) {
+                                 return false;
+                             }
+                             PostWindowMessage(window.Window(), KWM_COMMAND, kButtonClose);
+                             return true;
+                         }},
+                        // May be polled before the close is handled, but is never done.
+                        {"left over", [] { return false; }},
+                    });
+        code = window.RunModal(nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "not done: left over");
+    EXPECT_EQ(code, 101);
+}
+
 } // namespace
 
 // The tests rely on these choices: xdotool moves the pointer and presses keys on a screen of their
